In the digital pad and mouse tests, many table rows that hold a few buttons or move the sticks spell out a whole lambda, so the buttons and stick values that distinguish one row from the next are buried in boilerplate. The two tests showing that every command is answered as a read also repeat the same checking loop. Make those rows state just their buttons or stick positions, and have the checking loop written once. Every case name, input, sent byte and expected answer must stay as it is, and a failure must still name the exchange that caused it.

The rows in both tables carry the same kind of information: a name, a pad kind, an input and the expected answer. The input is the hard part to read. `LeftButton` needs a lambda with a `ScriptedInputSource&` parameter to say that one button is held, and `BothButtons` spreads two `press` calls over a multi-line lambda. The signature and braces are identical each time, and the numbers that matter sit in the middle of them.

The stick rows have the same problem. `SticksAreNotPartOfTheAnswer`, `LargestStepLeftAndUp`, `LargestStepRightAndDown` and `SmallSteps` each wrap a single `setSticks` call in a lambda, and four bytes are all that differs between them. Someone adding a case copies the wrapper and changes the bytes, which makes a slip in the wrapper or the bytes easy to overlook.

Further down, `EveryCommandIsAnsweredAsARead` and `EveryCommandIsAnsweredAsAReadAndNothingDrivesTheMotors` contain the same loop. Both go through a list of exchanges, open a `SCOPED_TRACE` with the bytes sent, and compare the result of `run` with one fixed answer. Only the list and the answer differ, so a change to how such a failure is reported has to be made twice.

I want two small functions that build an input: `holding`, which takes button numbers, and `sticksAt`, which takes four stick bytes. Both return the `std::function<void(ScriptedInputSource&)>` that a row's `input` already accepts, so they sit beside `nothing` and the tables can mix all three with plain lambdas. The row type and the test body that applies the input need no change.

The alternative is to turn the input into data, with button bytes and stick bytes as fields of the row. That would make every row carry values it does not care about, including the `nothing` rows, and the test body would have to copy them into the source. Functions that return an input leave each row saying only what it changes, and they still allow a lambda where a case needs one.

I keep the lambdas in `EverythingHeld` and `OtherButtonsNeverShow`. Those rows assign whole button bytes: the first sets both to 0x00, and the second sets `buttons2` to 0x0C. Expressed through `holding`, they would become long lists of numbers that hide the byte the case is about. A third function for two rows would cost about as much as it saves.

`L3AndR3NeverShow` is different, although it also assigns a byte today. It sets `buttons1` to 0xF9, which is 0xFF with bits 1 and 2 cleared. `press` clears the bit of the given number in the active-low byte, and a fresh source starts with both button bytes at 0xFF, so `holding({1, 2})` arrives at the same 0xF9. The row then reads as two held buttons, which matches its name better than a mask does, and it still expects FF at position 3.

`StartUpAndCross` shows that the button rows keep their meaning. Today its lambda calls `press` with 3, 4 and 14, which turns the first byte into E7 and the second into BF, and the row expects "FF 41 5A E7 BF" followed by FF. With `holding({3, 4, 14})` the same three calls run in the same order, so the source holds the same bytes and the expected text is untouched. The comment explaining E7 and BF is still useful, so it moves above the row.

For the sticks, `LargestStepRightAndDown` passes 0xFF, 0xFF, 0x80, 0x80 to `setSticks` and expects the motion bytes 7F 7F. `sticksAt(0xFF, 0xFF, 0x80, 0x80)` forwards those four values in the same order, so the answer stays the same. Four `unsigned char` parameters are easy to swap, so the comment on `sticksAt` says that it follows the argument order of `setSticks`. The captures are by value, because the returned function outlives the call that built it; the same goes for the vector in `holding`.

One detail in `holding` deserves care: a braced list given to a `std::vector<int>` could be mistaken for a size. With braces, the initializer-list constructor wins, so `holding({MouseLeft})` is a vector with one element, 11, and `holding({1, 2})` has the elements 1 and 2. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on a support header to bring it in.

For the repeated loop, I add `expectSameAnswer`, which takes the pad, the exchanges and the answer. The two tests use different fixture types, so a free function on `PSXPad&` is simpler than a shared base class. It calls `runExchange`, which is what the fixture's `run` forwards to. The list is a vector of `const char*` rather than of `std::string`, because the exchanges are string literals and both loops already go through them as `const char*`. The `SCOPED_TRACE` stays inside the loop, so a mismatch still names the bytes sent. The reported line now lies in the helper, but the test name and the trace still identify the case. The motor checks in the mouse test stay in that test, after the exchanges.

No new case is needed, because the existing answers already pin down the behaviour. If `holding` skipped a number, `BothButtons` would no longer get F0 at position 4. If `sticksAt` swapped the first two bytes, `SmallSteps` would no longer get 03 followed by FE. A swap within the other two would go unnoticed, since neither kind answers with them here, but `sticksAt` is a single forwarding call that can be checked at a glance. Case names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include "PadTest.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,27 +45,35 @@
 
 void nothing(ScriptedInputSource&) {}
 
+// An input that holds the buttons with these numbers.
+std::function<void(ScriptedInputSource&)> holding(std::vector<int> buttons)
+{
+    return [buttons](ScriptedInputSource& s) {
+        for (int button : buttons)
+            s.press(button);
+    };
+}
+
+// An input that sets the sticks, in the argument order of setSticks.
+std::function<void(ScriptedInputSource&)> sticksAt(unsigned char rx, unsigned char ry, unsigned char lx,
+                                                   unsigned char ly)
+{
+    return [rx, ry, lx, ly](ScriptedInputSource& s) { s.setSticks(rx, ry, lx, ly); };
+}
+
 // The digital answer ends after position 4. Bits 1 and 2 of the first button byte stay set
 // whatever the source says, so even with all buttons held that byte is 06, not 00.
 INSTANTIATE_TEST_SUITE_P(
     DigitalPad, ReadTest,
     ::testing::Values(
         ReadCase{"NothingPressed", Digital, nothing, "FF 41 5A FF FF FF FF FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"L3AndR3NeverShow", Digital, [](ScriptedInputSource& s) { s.buttons1 = 0xF9; },
-                 "FF 41 5A FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+        ReadCase{"L3AndR3NeverShow", Digital, holding({1, 2}), "FF 41 5A FF FF FF FF FF FF FF FF FF FF FF FF FF"},
         ReadCase{"EverythingHeld", Digital, [](ScriptedInputSource& s) { s.buttons1 = s.buttons2 = 0x00; },
                  "FF 41 5A 06 00 FF FF FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"StartUpAndCross", Digital,
-                 [](ScriptedInputSource& s) {
-                     // Bits 3 and 4 cleared from FF give E7, and number 14 is bit 6 of the second
-                     // byte, giving BF.
-                     s.press(3);
-                     s.press(4);
-                     s.press(14);
-                 },
-                 "FF 41 5A E7 BF FF FF FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"SticksAreNotPartOfTheAnswer", Digital,
-                 [](ScriptedInputSource& s) { s.setSticks(0x00, 0x10, 0x20, 0x30); },
+        // Bits 3 and 4 cleared from FF give E7, and number 14 is bit 6 of the second byte, giving
+        // BF.
+        ReadCase{"StartUpAndCross", Digital, holding({3, 4, 14}), "FF 41 5A E7 BF FF FF FF FF FF FF FF FF FF FF FF"},
+        ReadCase{"SticksAreNotPartOfTheAnswer", Digital, sticksAt(0x00, 0x10, 0x20, 0x30),
                  "FF 41 5A FF FF FF FF FF FF FF FF FF FF FF FF FF"}),
     CaseName());
 
@@ -74,15 +83,9 @@
     PSXMouse, ReadTest,
     ::testing::Values(
         ReadCase{"AtRest", Mouse, nothing, "FF 12 5A FF FC 00 00 FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"LeftButton", Mouse, [](ScriptedInputSource& s) { s.press(MouseLeft); },
-                 "FF 12 5A FF F4 00 00 FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"RightButton", Mouse, [](ScriptedInputSource& s) { s.press(MouseRight); },
-                 "FF 12 5A FF F8 00 00 FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"BothButtons", Mouse,
-                 [](ScriptedInputSource& s) {
-                     s.press(MouseLeft);
-                     s.press(MouseRight);
-                 },
+        ReadCase{"LeftButton", Mouse, holding({MouseLeft}), "FF 12 5A FF F4 00 00 FF FF FF FF FF FF FF FF FF"},
+        ReadCase{"RightButton", Mouse, holding({MouseRight}), "FF 12 5A FF F8 00 00 FF FF FF FF FF FF FF FF FF"},
+        ReadCase{"BothButtons", Mouse, holding({MouseLeft, MouseRight}),
                  "FF 12 5A FF F0 00 00 FF FF FF FF FF FF FF FF FF"},
         ReadCase{"OtherButtonsNeverShow", Mouse,
                  [](ScriptedInputSource& s) {
@@ -92,27 +95,32 @@
                      s.buttons2 = 0x0C;
                  },
                  "FF 12 5A FF FC 00 00 FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"LargestStepLeftAndUp", Mouse, [](ScriptedInputSource& s) { s.setSticks(0x00, 0x00, 0x80, 0x80); },
+        ReadCase{"LargestStepLeftAndUp", Mouse, sticksAt(0x00, 0x00, 0x80, 0x80),
                  "FF 12 5A FF FC 80 80 FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"LargestStepRightAndDown", Mouse,
-                 [](ScriptedInputSource& s) { s.setSticks(0xFF, 0xFF, 0x80, 0x80); },
+        ReadCase{"LargestStepRightAndDown", Mouse, sticksAt(0xFF, 0xFF, 0x80, 0x80),
                  "FF 12 5A FF FC 7F 7F FF FF FF FF FF FF FF FF FF"},
-        ReadCase{"SmallSteps", Mouse, [](ScriptedInputSource& s) { s.setSticks(0x83, 0x7E, 0x00, 0xFF); },
+        ReadCase{"SmallSteps", Mouse, sticksAt(0x83, 0x7E, 0x00, 0xFF),
                  "FF 12 5A FF FC 03 FE FF FF FF FF FF FF FF FF FF"}),
     CaseName());
 
 using DigitalPadTest = PadTest<DigitalPad>;
 using MouseTest = PadTest<PSXMouse>;
 
+// Runs the exchanges one after the other on the pad and expects the same answer to each.
+void expectSameAnswer(PSXPad& pad, const std::vector<const char*>& exchanges, const char* answer)
+{
+    for (const char* sent : exchanges) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(runExchange(pad, sent), answer);
+    }
+}
+
 // Neither the command nor the first byte sent matters: a leading 00 gets the same answer. Button 5
 // held turns FF into DF.
 TEST_F(DigitalPadTest, EveryCommandIsAnsweredAsARead)
 {
     source.press(5);
-    for (const char* sent : {"01 00 00 00 00", "01 43 00 01 00", "00 4D 00 00 00"}) {
-        SCOPED_TRACE(sent);
-        EXPECT_EQ(run(sent), "FF 41 5A DF FF");
-    }
+    expectSameAnswer(pad, {"01 00 00 00 00", "01 43 00 01 00", "00 4D 00 00 00"}, "FF 41 5A DF FF");
 }
 
 TEST_F(DigitalPadTest, EachExchangePollsOnceAndSamplesAnew)
@@ -134,10 +142,8 @@
 {
     source.press(MouseLeft);
     source.setSticks(0x90, 0x70, 0x80, 0x80);
-    for (const char* sent : {"01 00 00 40 01 00 00", "01 43 00 01 00 00 00", "01 42 00 40 01 00 00"}) {
-        SCOPED_TRACE(sent);
-        EXPECT_EQ(run(sent), "FF 12 5A FF F4 10 F0");
-    }
+    expectSameAnswer(pad, {"01 00 00 40 01 00 00", "01 43 00 01 00 00 00", "01 42 00 40 01 00 00"},
+                     "FF 12 5A FF F4 10 F0");
     EXPECT_TRUE(source.smallVibrations.empty());
     EXPECT_TRUE(source.largeVibrations.empty());
 }
